CheckDataFile in CSmokeCtl treats a smoke data file that the file system refuses to look at, for example in a folder the user may not enter, as if the profile had never been checked. It returns false with an empty path and the status unknown. Report such a file as one that cannot be read, with its path, and keep the "nothing to check" answer for a file that really is absent. Likewise, when the profile object fails to name the property map, always report the map as missing. Otherwise the user trusts results that nobody could date.

CheckDataFile first asks `fs::exists(data, fault)` and returns false when the answer is false. The comment above that line gives the intended meaning: before the profile's first check there is no data that could be out of date. The trouble is that `fs::exists` with an error code also returns false when it cannot find out, and then it sets `fault`. The present line never looks at `fault` there, so "not there" and "could not tell" end in the same answer.

That makes QX_SMOKE_DATA_MISSING nearly unreachable. It is set only when `fs::last_write_time` fails straight after `fs::exists` has succeeded on the same path. Both calls need the file's status, so in practice this takes a file that vanishes between the two calls. The header documents status 2 for a data file that cannot be read, and the ordinary ways of being unreadable never get that far.

Take a concrete input: the profile object names a path ending in smoke.dat, the file is there, but the user has no search permission on its folder. Today `fs::exists` returns false with a permission error in `fault`, and the function returns false. `dataFile` is still empty and `status` is still QX_SMOKE_DATA_UNKNOWN, which is 0. The wanted answer is true, the path in `dataFile`, and QX_SMOKE_DATA_MISSING, which is 2.

The map lookup has a related weakness. `mapTime` is assigned only when `GetFilePath` returns 0, while the guard after it tests `map.empty() || fault`. If `GetFilePath` returns an error but has already put some text into `map`, the guard lets it through, because `fault` is still clear from the data file's time. The data time is then compared with a default `file_time_type`, the clock's epoch, which says nothing about any map. Whether the real profile object ever does this still has to be checked, but the answer should not depend on it.

Both faults come from one `std::error_code` and loose time variables shared by three files. Each step has to remember what the previous step left behind. I want one value per file that says whether the file is dated, absent or unreadable, and that carries the time only when it is dated. The decisions in CheckDataFile then read that value, not a leftover error code.

The smallest fix would be to test `fault` beside the `fs::exists` call and the status of `GetFilePath` beside the map. That repairs the two cases but keeps the shared error code, and the next file added to the comparison could fall into the same trap. An `std::optional` time would be shorter than a small struct, but it has only two states. The data file needs three, because an absent file and an unreadable one lead to different answers.

So I add FileState and FileDate, plus ReadFileDate, which turns a program path into a FileDate. It converts the path with ToNativePath as the present lines do, and it owns its error code. When `fs::exists` says no, the state is kAbsent if the error code is clear and kUnreadable if it is set. The standard library clears the code when the file is known not to exist, so a missing file or a missing folder on the way still counts as absent.

When the file exists but its last write cannot be read, ReadFileDate leaves the state at its default, kUnreadable. A data file that disappears between the two calls therefore still gives QX_SMOKE_DATA_MISSING, as it does now. Making kUnreadable the default is deliberate: a FileDate that nobody filled in must not pass for a dated file or for an absent one.

The comparisons go through IsNewerThan, which is true only when both files are dated and this one was written later. For the map, QX_SMOKE_DATA_OUTDATED now follows from the map being newer than the data, which is the exact opposite of the present `dataTime >= mapTime`. Equal times therefore still count as current. The derate test is already a strict "later than", so it carries over directly.

The derate file keeps its leniency. Today a fault while reading its time leaves the status alone, and the comment there says that one that cannot be read leaves the results as they are. IsNewerThan is false for an undated file, so that rule holds without a separate check. As an example, with the map written at 9:00, the data at 10:00 and the derate file at 11:00, the present lines and the new ones both give QX_SMOKE_DATA_OUTDATED. With the derate file deleted, both give QX_SMOKE_DATA_CURRENT.

ReadMapDate holds the map's two steps together: it asks the profile object for the path, and a non-zero status gives an undated FileDate whatever the text holds. A status of 0 with an empty path also ends as not dated, so QX_SMOKE_MAP_MISSING comes out as before. I call it only after the data file has proved to be dated, so the profile object is not asked for the map any earlier than it is now.

Callers do notice one difference. For an unreadable data file they now get true and status 2, where they got false and went on unchecked. The signature and the status numbers stay the same, and the header's description of status 2 becomes accurate, so that text needs no change. How the program words its message for status 2 probably suits this case, but that is worth checking where the status is consumed.

A test should pin down the split between absent and unreadable. Removing permissions from a folder does not stop a process that runs as root, so a symbolic link named smoke.dat that points to itself is a better fixture on Linux. The file system reports a loop there, not a missing file. The present lines return false for it, while the new ones return true with the path and status 2. Beside it, a path with no file must still return false, an empty path and status 0.

For the map, a fake profile object that fills in a path and returns an error should give QX_SMOKE_MAP_MISSING, even when the file at that path exists. I would also set the data and map times equal and expect QX_SMOKE_DATA_CURRENT, since the direction of that comparison is turned round. Finally, a derate file later than the data and one that does not exist cover the last branch.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/document/AnalysisDataFile.h"
 #include "platform/win32/PathName.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kCtlDigits = 14;
 // The smoke check's simulation data in the profile's data folder, and the
 // profile object's file number of the design property map.
@@ -21,6 +25,28 @@
 constexpr int kPropertyMapFile = 5;
 // The controller writes its error text into this much room.
 constexpr std::size_t kErrorTextSize = 1024;
+
+// What the file system says of a file that the data-file check dates.
+enum class FileState {
+  // The file is there and the time of its last write is known.
+  kDated,
+  // The file is not there.
+  kAbsent,
+  // The file may be there, but the file system does not tell its time: a
+  // folder on the way that may not be entered, a link that leads to itself.
+  kUnreadable,
+};
+
+// A file's state and, when it is dated, the time of its last write.
+struct FileDate {
+  FileState state = FileState::kUnreadable;
+  fs::file_time_type time{};
+
+  bool IsDated() const { return state == FileState::kDated; }
+  // Whether this file was written after the other; false when either of them
+  // is not dated.
+  bool IsNewerThan(const FileDate& other) const { return IsDated() && other.IsDated() && time > other.time; }
+};
 
 double Read(const CSmokeResultsData& data, int (CSmokeResultsData::*getter)(double&) const) {
   double value = 0;
@@ -43,6 +69,33 @@
   if (!(percent > 0)) return 0;
   constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
   return percent >= kLargest ? kLargest : std::floor(percent);
+}
+
+// The date of the file at a program path.
+FileDate ReadFileDate(const std::string& path) {
+  const fs::path native = corvant::platform::ToNativePath(path);
+  FileDate date;
+  std::error_code fault;
+  if (!fs::exists(native, fault)) {
+    // A fault means that the file system could not tell, not that there is
+    // no file.
+    date.state = fault ? FileState::kUnreadable : FileState::kAbsent;
+    return date;
+  }
+  const fs::file_time_type time = fs::last_write_time(native, fault);
+  if (!fault) {
+    date.state = FileState::kDated;
+    date.time = time;
+  }
+  return date;
+}
+
+// The date of the design property map; not dated when the profile object
+// does not name the map, whatever it left in the path.
+FileDate ReadMapDate(IQXProfileObject& profileObject) {
+  std::string map;
+  if (profileObject.GetFilePath(kPropertyMapFile, map) != 0) return FileDate();
+  return ReadFileDate(map);
 }
 
 }  // namespace
@@ -71,32 +124,25 @@
       m_pProfileObject->GetDataFilePath(folder, kDataFileName, path) != 0) {
     return false;
   }
-  namespace fs = std::filesystem;
-  const fs::path data = corvant::platform::ToNativePath(path);
-  std::error_code fault;
-  // Before the profile's first check there is no data that could be out of date.
-  if (!fs::exists(data, fault)) return false;
+  const FileDate data = ReadFileDate(path);
+  // Before the profile's first check there is no data that could be out of
+  // date; data that cannot be read is reported instead.
+  if (data.state == FileState::kAbsent) return false;
   dataFile = path.c_str();
-  const fs::file_time_type dataTime = fs::last_write_time(data, fault);
-  if (fault) {
+  if (!data.IsDated()) {
     status = QX_SMOKE_DATA_MISSING;
     return true;
   }
-  std::string map;
-  fs::file_time_type mapTime;
-  if (m_pProfileObject->GetFilePath(kPropertyMapFile, map) == 0) {
-    mapTime = fs::last_write_time(corvant::platform::ToNativePath(map), fault);
-  }
-  if (map.empty() || fault) {
+  const FileDate map = ReadMapDate(*m_pProfileObject);
+  if (!map.IsDated()) {
     status = QX_SMOKE_MAP_MISSING;
     return true;
   }
-  status = dataTime >= mapTime ? QX_SMOKE_DATA_CURRENT : QX_SMOKE_DATA_OUTDATED;
+  status = map.IsNewerThan(data) ? QX_SMOKE_DATA_OUTDATED : QX_SMOKE_DATA_CURRENT;
   if (status == QX_SMOKE_DATA_CURRENT && !derateFile.IsEmpty()) {
     // A derate file edited since the check derates otherwise now; one that
     // cannot be read leaves the results as they are.
-    const fs::file_time_type derateTime = fs::last_write_time(corvant::platform::ToNativePath(derateFile.str()), fault);
-    if (!fault && derateTime > dataTime) status = QX_SMOKE_DATA_OUTDATED;
+    if (ReadFileDate(derateFile.str()).IsNewerThan(data)) status = QX_SMOKE_DATA_OUTDATED;
   }
   return true;
 }
